The summary of a load is meant to tell two loads apart, but some differences never reach it. A table that does not lie inside the module adds nothing, so the records in it vanish without a trace. Reserved words in class, extension, property and method records are left out even when they are set. A line break inside a declaration splits one entry over two lines, although the texts are compared and counted by line.

Make these differences show, with one line per entry. Backslashes in names and declarations may be escaped for that. Entries for ordinary records should read as they do today.

The summary exists so that two loads of one module can be compared as text. The comment above `RecordSummary` says that `SecondLoad` compares the texts line by line and counts the lines. That only works if a difference between the records produces a difference in the text, and if one entry is one line. The present code falls short of this in three ways, and all three lie in how the entries are built.

The first is the table that cannot be read. The `methodsOf` lambda returns early when the count is not positive or when `image.contains` rejects the table's extent, and it writes nothing in either case. The property loop sits behind the same kind of condition. Leaving the records unread is right, because the elements would be read through that pointer. Leaving them unmentioned is the problem, because the text then looks exactly like the text of a record with an empty table.

Take an extension whose method table has three records and lies outside the module. Today the summary has the extension's own line and nothing below it, which is also what an extension with no methods gives. With the new code the line is followed by `  method table of 3 not read: outside`, so the two cases differ and the count is kept.

I use `image.offsetOf` for the last part of that line instead of a fixed phrase. It already distinguishes the situations that can occur: `outside` for a foreign address, `0` for a null table, and an offset for a table that starts inside the module but runs past what belongs to it. The value is also stable when a second process maps the module elsewhere, which a raw address would not be.

A global method passes through the same lambda as a table of one. If that record does not lie in the module, it currently leaves no line at all, so a load that registered it reads like a load that did not. After the change it yields `  method table of 1 not read: outside`. I keep the table wording there because the code really does treat the record as a table of one, and a second format would add a case for little benefit.

The second gap is the reserved words. `MethodRecord` has one, `PropertyRecord` has four, and `ClassRecord` has twelve, in `reserved3`, `reserved12` and `reserved22`. None of them appears in the present output. The declared purpose of the summary is a word-by-word text in which equal texts mean the same records, so a set word that is silently dropped contradicts it.

Printing every reserved word would be the simplest remedy, but it would add twelve zeros to each class line and change the text for every plug-in. I append only the words that are not 0, each with its position. For a method declared as `Foo()` at offset `+0x1a2b` with flags 0 and a reserved word of 7, the present line is `  method "Foo()" +0x1a2b 0`, and the new line is `  method "Foo()" +0x1a2b 0 word2=7`. With a reserved word of 0 the line stays as it is today.

The position matters as much as the value. Without it, a 7 in word 12 and a 7 in word 13 of a class record would give the same text. Positions count from 1, which agrees with the field names in `ClassRecord`: `reserved12` starts at word 12 and covers nine words up to word 20, and `reserved22` holds words 22 and 23. In a property record the reserved words are word 1 and words 8 to 10, so a set last word shows as `word10`.

A reserved word is an `intptr_t`, but a plug-in could store an address in it. If that address lies in the module, a plain number would differ between two processes that load the same module at different places, and the comparison would report a difference that is not there. So a word for which `image.contains` answers true is written as an offset, and any other word is written as a number. An address outside the module therefore shows as a number too. I expect that to be rare in a reserved word, and a visible difference is a better outcome than hiding the word.

One class word stays out on purpose. `dataOffset` is written by the host and not by the plug-in, so it says nothing about what was registered. I state that in the comment on the class entry, because a reader who checks the entry against `ClassRecord` would otherwise take the omission for an oversight.

The third gap is the line structure. A declaration may have whitespace between any two tokens, and that includes a line break. Today `TextOf` copies the text as it stands, so a declaration written as `Foo(a as integer,` followed by a line break and `b as integer)` fills two lines of the summary and is counted as two. The new code writes the break as a backslash and an `n`, and a carriage return as a backslash and an `r`, so the entry stays on one line.

Once those two characters are escaped, the backslash has to be escaped as well. Otherwise a declaration whose default string contains a backslash followed by an `n` would give the same text as one with a real line break at that point. The cost is that a backslash in a name, type or declaration now appears doubled in the summary. I put this in a function of its own on top of `TextOf` and leave `TextOf` alone, because the fault messages also use it and their wording is not part of this work.

For the structure, I move the text of each entry into a small function per kind of record and leave `RecordSummary` to walk the records. The alternative is to extend the long concatenations in place, but the class line would then carry three more terms inside a loop that already branches on the kind. I also considered reusing `TableReadable` for the placement test. It does not fit, because it reports to a `Faults` collector and stays silent about a table that `tableProblem` rejects, whereas the summary has to leave an entry for every table that has a count but is not read. A negative count gets an entry under this rule too, which probably never happens for a captured record, since the registry applies `tableProblem` at registration.

The tests should first pin an ordinary class with properties, methods and zero reserved words, and show that its text is unchanged. Then they should set one reserved word in each kind of record and check the position and value, including a word that points into the module. Further cases are a misplaced table with its count, a misplaced global method, and an empty table that still adds no line. Finally, a declaration with a line break should give one line, and that line should differ from the one for a declaration with a written-out backslash and `n`.

@@ -4,8 +4,9 @@
  * each record from the record itself to its tables and then to the functions in them, and goes no
  * deeper once a level does not lie in the module, because the next level would be read through
  * that pointer. Its helpers write into one collector passed by reference, which is handed out at
- * the end. The four public functions share no state and may be called in any order on the same
- * capture.
+ * the end. The summary does not read a table outside the module either, but it leaves an entry in
+ * the table's place, so that the records it passes over still show when two loads are compared.
+ * The four public functions share no state and may be called in any order on the same capture.
  */
 #include "validator/record_rules.h"
 
@@ -23,6 +24,38 @@
   if (text == nullptr) return "(none)";
   std::string out(1, '"');
   out.append(text).push_back('"');
+  return out;
+}
+
+// TextOf for the summary, where an entry has to stay on one line. A declaration may hold a line
+// break between any two tokens, so line breaks are written as escapes. The backslash is escaped
+// too, which keeps a real line break distinct from a backslash and an n in the text itself.
+std::string LineOf(const char *text) {
+  std::string out;
+  for (char c : TextOf(text)) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      default: out.push_back(c); break;
+    }
+  }
+  return out;
+}
+
+// `count` reserved words of a record, for the end of its summary entry. `first` is the position of
+// words[0] in the record, counted from 1. A word of 0 adds nothing, so the entry of a record whose
+// reserved words are all 0 ends with its last named field.
+std::string ReservedWords(const intptr_t *words, int count, int first, const ModuleImage &image) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (words[i] == 0) continue;
+    // A word may hold an address in the module, which differs between processes just as the address
+    // of a function does, so it is written as an offset as well.
+    const void *address = reinterpret_cast<const void *>(words[i]);
+    out += " word" + std::to_string(first + i) + "=" +
+           (image.contains(address) ? image.offsetOf(address) : std::to_string(words[i]));
+  }
   return out;
 }
 
@@ -52,6 +85,17 @@
   return true;
 }
 
+// Whether the summary reads the records of a table. A table that has a count but does not lie
+// wholly inside the module gets one entry in `out` in place of its records, with the count and
+// where the table starts. An empty table gets none.
+bool SummaryReads(const void *table, intptr_t count, std::size_t size, const char *label, const ModuleImage &image,
+                  std::string &out) {
+  if (count == 0) return false;
+  if (count > 0 && image.contains(table, std::size_t(count) * size)) return true;
+  out += std::string("  ") + label + " table of " + std::to_string(count) + " not read: " + image.offsetOf(table) + "\n";
+  return false;
+}
+
 // A null function is passed over here, because this pass judges where functions lie and not
 // whether they are present. Positions in the messages start at 1.
 void CheckMethods(const MethodRecord *table, intptr_t count, const std::string &where, const ModuleImage &image,
@@ -91,6 +135,30 @@
     return nullptr;
   }
   return static_cast<const ClassRecord *>(c.record);
+}
+
+// The summary entries, one line for each record. The named fields come first and the reserved words
+// that are set come last.
+std::string MethodEntry(const MethodRecord &m, const char *label, const ModuleImage &image) {
+  return std::string("  ") + label + " " + LineOf(m.declaration) + " " + image.offsetOf(m.function) + " " +
+         std::to_string(m.flags) + ReservedWords(&m.reserved, 1, 2, image) + "\n";
+}
+
+std::string PropertyEntry(const PropertyRecord &p, const ModuleImage &image) {
+  return "  property " + LineOf(p.name) + " " + LineOf(p.type) + " " + std::to_string(p.flags) + " " +
+         image.offsetOf(p.getter) + " " + image.offsetOf(p.setter) + " " + std::to_string(p.param) +
+         ReservedWords(&p.reserved, 1, 1, image) + ReservedWords(p.reserved2, 3, 8, image) + "\n";
+}
+
+// The entry of a class or extension record itself; its tables follow in entries of their own. The
+// data offset is left out because the host writes it, so it says nothing about the plug-in.
+std::string ClassEntry(const CapturedRecord &c, const ClassRecord &cls, const ModuleImage &image) {
+  const char *kind = c.kind == CapturedRecord::Kind::Class ? "class " : "extension ";
+  // Extensions share this layout, and their size reads 0 because the capture stores 0 for them.
+  return kind + LineOf(cls.name) + " " + std::to_string(cls.version) + " size " + std::to_string(c.dataSize) + " " +
+         image.offsetOf(cls.constructor) + " " + image.offsetOf(cls.destructor) + " " + std::to_string(cls.flags) +
+         ReservedWords(&cls.reserved3, 1, 3, image) + ReservedWords(cls.reserved12, 9, 12, image) +
+         ReservedWords(cls.reserved22, 2, 22, image) + "\n";
 }
 
 }  // namespace
@@ -177,17 +245,14 @@
 }
 
 // Addresses are written as offsets because a second process may map the module elsewhere. Each
-// entry ends with a newline, which SecondLoad relies on to compare the texts line by line and to
-// count them.
+// entry is a single line that ends with a newline, which SecondLoad relies on to compare the texts
+// line by line and to count them.
 std::string RecordSummary(const std::vector<CapturedRecord> &records, const ModuleImage &image) {
   std::string out;
+  // A global method comes through here as a table of one, so a misplaced one leaves an entry too.
   auto methodsOf = [&](const MethodRecord *table, intptr_t count, const char *label) {
-    // A table that is empty or not wholly inside the module adds no lines, so its elements are
-    // never read.
-    if (count <= 0 || !image.contains(table, std::size_t(count) * sizeof(MethodRecord))) return;
-    for (intptr_t i = 0; i < count; ++i)
-      out += std::string("  ") + label + " " + TextOf(table[i].declaration) + " " + image.offsetOf(table[i].function) +
-             " " + std::to_string(table[i].flags) + "\n";
+    if (!SummaryReads(table, count, sizeof(MethodRecord), label, image, out)) return;
+    for (intptr_t i = 0; i < count; ++i) out += MethodEntry(table[i], label, image);
   };
   for (const CapturedRecord &c : records) {
     if (c.kind == CapturedRecord::Kind::Version) {
@@ -205,16 +270,9 @@
       continue;
     }
     const auto &cls = *static_cast<const ClassRecord *>(c.record);
-    // Extensions share this layout, and their size reads 0 because the capture stores 0 for them.
-    out += std::string(c.kind == CapturedRecord::Kind::Class ? "class " : "extension ") + TextOf(cls.name) + " " +
-           std::to_string(cls.version) + " size " + std::to_string(c.dataSize) + " " + image.offsetOf(cls.constructor) +
-           " " + image.offsetOf(cls.destructor) + " " + std::to_string(cls.flags) + "\n";
-    if (cls.propertyCount > 0 && image.contains(cls.properties, std::size_t(cls.propertyCount) * sizeof(PropertyRecord)))
-      for (intptr_t i = 0; i < cls.propertyCount; ++i) {
-        const PropertyRecord &p = cls.properties[i];
-        out += "  property " + TextOf(p.name) + " " + TextOf(p.type) + " " + std::to_string(p.flags) + " " +
-               image.offsetOf(p.getter) + " " + image.offsetOf(p.setter) + " " + std::to_string(p.param) + "\n";
-      }
+    out += ClassEntry(c, cls, image);
+    if (SummaryReads(cls.properties, cls.propertyCount, sizeof(PropertyRecord), "property", image, out))
+      for (intptr_t i = 0; i < cls.propertyCount; ++i) out += PropertyEntry(cls.properties[i], image);
     methodsOf(cls.methods, cls.methodCount, "method");
     methodsOf(cls.sharedMethods, cls.sharedMethodCount, "shared");
   }
